The tagged and spawn console commands know nothing about where things are relative to each other. To put a target 500 units ahead of a boat, a test must work out the boat's position and heading and do the trigonometry itself, and tagged cannot be limited to what is near a given object. Let spawn optionally take a shown object, so that the offset and yaw count from its position and heading. Let tagged optionally take a shown object and a range, leaving that object itself out. Unknown objects and bad ranges should give errors, usage and help texts should describe the optional words, and the existing forms must work as before.

Both commands work in absolute terms today. The tagged handler accepts exactly two words, asks the world for the objects under the tag and prints their count and names. The spawn handler accepts exactly seven words and passes the four numbers straight to instantiate as a world position and a world yaw. Neither has a way to say "near this object" or "ahead of that one".

That is awkward because these commands serve tests and outside checks, and the scenes they examine are full of moving objects. A script that wants a hull ahead of a boat has to learn the boat's position and heading, rotate the offset itself and send the result. If game time runs between those steps, the boat has probably moved and the numbers are stale. The handler holds the World and can do all of this within one call.

I extend the two existing commands with optional trailing words instead of adding new command names. A new name might collide with a command that the console already has, and I would have to check that first. Optional words carry no such risk: tagged with four words and spawn with eight are refused today with a usage error, so no working call changes its meaning. The two-word and seven-word forms skip the new branches, and their successful answers keep the formats that the header declares exact.

The main decision for spawn is which frame the offset is read in. GameObject offers transformPoint, which looks like the obvious choice, but it works in the object's own frame, so the object's scale, pitch and roll would all affect the result. A boat whose bow is 5 degrees up would put a point 500 ahead of it more than 40 units too high. I therefore take only the yaw from eulerAngles(), build a rotation from that and add the rotated offset to the object's position. The y word then means height above or below the object, and z means distance ahead along its heading.

The yaw word has to follow the same rule, otherwise a yaw of 0 would still mean world north while the position is relative. I add the object's heading to it, so 0 means "facing the same way as the reference" and 180 means "facing back". The sum can pass 360, which is harmless because it only goes into quatFromEuler.

Take a boat named "Boat" at (100, 0, 200) with a yaw of 90, and the offset and yaw words 0 0 500 0 followed by "Boat". Under the present code this has eight words and ends in the usage error. Under the new code the offset (0, 0, 500) turns toward +x, because a positive yaw turns +z toward +x. The object therefore appears at (600, 0, 200) with a yaw of 90, apart from floating-point rounding. Without the last word, the same numbers still place it at (0, 0, 500) with a yaw of 0.

For tagged, I filter the list that findAllWithTag returns, so the surviving names keep their order and the output line is built by the same code. The distance is the straight line between the two positions, so depth counts, and an object exactly at the range is included. With the same boat, an enemy at (400, 0, 600) is 300 and 400 away along two axes, which makes 500. A range of 500 lists it, and a range of 499 does not. Today tagged with those four words only answers with its usage error.

The reference object may carry the requested tag itself, for example when someone asks which enemies are near an enemy ship. Its distance to itself is 0, so it would always be listed and would always raise the count by one. I leave it out, because the question is about what surrounds it, and I say so in the help text. The plain form with only a tag still lists it.

The reference is looked up with World::find, which accepts a name or a path and considers shown objects only. That matches tagged, whose help already speaks of shown objects. The hidden-object walk, findIncludingHidden, would let a script measure from something that is not in play, so I do not use it. When several shown objects share a name, find picks one of them, and a path is the way to be more precise. The word may arrive in quotes, so it goes through unquoted as the tag does.

Failures must leave the scene unchanged, as the existing comment promises for bad numbers. In spawn, the reference is therefore resolved after the numbers are read and before instantiate is called, and an unknown one gives "no shown object" with the name. The object's position and heading are also read before instantiate, so scripts that wake with the new object cannot affect the placement. In tagged, a range that does not parse gets the same "not a number" text that spawn uses, and a negative range gets its own message instead of a silent empty result.

The pointer returned by find is used only within one handler call and is never stored, so an object destroyed between two commands simply fails the next lookup. A reference that points straight up or down has no well-defined yaw. For such an object the placement follows whatever eulerAngles() reports, and I accept that for boats and ships.

A test should spawn relative to an object with a yaw of 90 and compare position and yaw with a small tolerance, then repeat with the reference pitched and expect the same height. It should also pin the boundary of the range, the absence of the reference from its own list, the unknown object, the negative range, and an object count that does not grow after a failed spawn. The plain forms deserve a check beside these.

@@ -3,7 +3,9 @@
  * objects under a tag, and the creation of a named template. Each handler checks its word count
  * first, the command's own name being word 0, and answers with a line of text or with an error
  * through fail(). The handlers hold the World by reference, so it must outlive the commands. Words
- * arrive with their quotes on and are stripped here; names go out quoted again.
+ * arrive with their quotes on and are stripped here; names go out quoted again. The last two
+ * commands can also take a shown object, by name or path, as their point of reference; it is
+ * looked up anew at each call and never kept.
  */
 #include "content/scene_console.hpp"
 
@@ -53,6 +55,31 @@
     return out + "\"";
 }
 
+// The object a command measures from, or null. Hidden objects do not count, as for the tags.
+const GameObject* reference(const World& world, const std::string& word) {
+    return world.find(unquoted(word));
+}
+
+Console::Result noReference(const std::string& word) {
+    return fail("no shown object '" + unquoted(word) + "'");
+}
+
+// Yaw in degrees. Pitch and roll are left out on purpose: a boat with its bow 5 degrees up would
+// otherwise put a point 500 ahead of it more than 40 too high.
+double headingOf(const GameObject& o) {
+    return o.eulerAngles().y;
+}
+
+// x to the right of the object, y above it and z ahead of it, in world units whatever its scale.
+Vec3 pointFrom(const GameObject& o, const Vec3& offset) {
+    return o.position() + quatFromEuler({0, headingOf(o), 0}) * offset;
+}
+
+// In a straight line, so depth counts; an object exactly at the range is within it.
+bool within(const GameObject& from, const GameObject& o, double range) {
+    return glm::distance(from.position(), o.position()) <= range;
+}
+
 }  // namespace
 
 void addSceneConsoleCommands(World& world, Console& console) {
@@ -67,18 +94,32 @@
     console.addCommand(
         "tagged",
         [&world](const std::vector<std::string>& a) -> Console::Result {
-            if (a.size() != 2) return fail("usage: tagged <tag>");
-            const std::vector<GameObject*> found = world.findAllWithTag(unquoted(a[1]));
+            if (a.size() != 2 && a.size() != 4)
+                return fail("usage: tagged <tag> [<object> <range>]");
+            std::vector<GameObject*> found = world.findAllWithTag(unquoted(a[1]));
+            if (a.size() == 4) {
+                const GameObject* from = reference(world, a[2]);
+                if (!from) return noReference(a[2]);
+                double range = 0;
+                if (!number(a[3], range)) return fail("not a number: " + a[3]);
+                if (range < 0) return fail("the range is negative: " + a[3]);
+                // The object may bear the tag itself; the question is what lies around it.
+                std::erase_if(found, [from, range](const GameObject* o) {
+                    return o == from || !within(*from, *o, range);
+                });
+            }
             std::string line = std::to_string(found.size());
             for (const GameObject* o : found) line += " " + quoted(o->name());
             return {line};
         },
-        "tagged <tag>: the number of shown objects with that tag, then their names");
+        "tagged <tag> [<object> <range>]: the number of shown objects with that tag, then their "
+        "names; with an object, only the others within that range of it");
 
     console.addCommand(
         "spawn",
         [&world](const std::vector<std::string>& a) -> Console::Result {
-            if (a.size() != 7) return fail("usage: spawn <template> <name> <x> <y> <z> <yaw>");
+            if (a.size() != 7 && a.size() != 8)
+                return fail("usage: spawn <template> <name> <x> <y> <z> <yaw> [<object>]");
             const Template t = sceneTemplate(unquoted(a[1]));
             if (!t.valid()) {
                 std::string known;
@@ -94,12 +135,22 @@
             for (int i = 0; i < 4; ++i)
                 if (!number(a[static_cast<std::size_t>(3 + i)], v[i]))
                     return fail("not a number: " + a[static_cast<std::size_t>(3 + i)]);
-            GameObject* o = world.instantiate(t, {v[0], v[1], v[2]}, quatFromEuler({0, v[3], 0}));
+            Vec3 position{v[0], v[1], v[2]};
+            double yaw = v[3];
+            if (a.size() == 8) {
+                const GameObject* from = reference(world, a[7]);
+                if (!from) return noReference(a[7]);
+                position = pointFrom(*from, position);
+                yaw += headingOf(*from);
+            }
+            GameObject* o = world.instantiate(t, position, quatFromEuler({0, yaw, 0}));
             if (!o) return fail("template '" + t.name + "' made nothing");
             o->setName(name);
             return {"ok"};
         },
-        "spawn <template> <name> <x> <y> <z> <yaw>: creates a template there under that name");
+        "spawn <template> <name> <x> <y> <z> <yaw> [<object>]: creates a template there under that "
+        "name; with an object, x (right), y (up), z (ahead) and yaw count from its position and "
+        "heading");
 }
 
 }  // namespace tf::content
